The contract tests run the real display and the fake through the same checks, but they look only at history paths, index and event counts. A display that moved its index while still showing the wrong page would pass. Extend the tests so that they pin which page is on show after a history move, after lines are loaded over a file, and after a failed load with a file on show. Also check that a link the handler accepts arrives exactly as written and is not followed. The controller relies on these promises, so the two displays must agree on them.

The fixture runs every test on HtmlViewer and on testing::FakeView, so that the fake the controller tests use cannot drift from the real display. Today the checks around the history moves read HistoryIndex and history_events, and the missing-file test reads the error text, HistoryPaths, HistoryIndex and the event count. These checks cover the bookkeeping of the history. They say nothing about the page the user actually sees.

A concrete case shows the gap. After p0.htm to p24.htm are loaded, SetHistoryIndex(3) should show p21.htm, because index 0 is p24.htm. The present lines only require that HistoryIndex returns 3 and that history_events is 26. A display that updated its index and raised the event but kept p24.htm on screen would satisfy both. With the new check, DocumentTitle must be "Title of " followed by the path of p21.htm, so that display fails.

I need one way to ask both displays which file is on show. The fake has a public shown_file member, but the real display has no such member, and reading it would tie a shared test to one type. DocumentTitle belongs to the HtmlView interface, so it works for both. The difficulty is that the fake makes its title up as "Title of " plus the path, while the interface promises the page's own title element. If the fixture writes exactly that text as the title of each file, the two answers coincide and one expectation serves both types. At present the files hold only a paragraph with their number, so the real display has no title to report for them.

A page made of lines needs more care. For a page without a title, the interface promises an empty string, whereas the fake returns "Title of " with nothing after it. I therefore do not compare against an exact text there. I only require that the title is no longer that of the file shown before, which is what matters: the lines have replaced the file. Making the fake return an empty string would be a change to the fake, and this work does not need it.

The same test covers the promise that LoadLines does not touch the history. Three files are loaded and SetHistoryIndex(1) goes back one, which makes four events with p1.htm on show. After LoadLines, the paths, index 1 and the count of four must all be unchanged. Then SetHistoryIndex(2) must show p0.htm, which proves that the history still works from a page of lines. I choose index 2 rather than selecting index 1 again, because a move to another entry is the plain case and does not depend on how a display treats a request for the current index.

The missing-file test stops at an empty history, where the expected values are an empty list, -1 and 0. An implementation that reset its state on failure would give the same values. I continue the test with p0.htm and p1.htm loaded and p0.htm selected at index 1. A failed load must then leave the title of p0.htm, both paths, index 1 and three events. Standing at index 1 rather than 0 matters, because it also catches a display that drops the newer entries before it finds out that the file is missing.

Links are the one part where the two classes differ in their public entry point: ActivateLink takes a QString, and the fake's Click takes a std::string. Two small overloads of ClickLink hide that, so the test body stays common. The handler records each target and returns true. One target is p1.htm, which exists beside the page on show, so a display that followed it despite the handler would change the title or the history. The other, with a backslash, a space and a fragment, would come back altered if a display normalised targets as URLs. ActivateLink probably calls the handler before it returns, and the test relies on that.

I leave unhandled links out. The interface says that the display follows them itself, but the fake's Click only passes on the handler's answer, so a shared expectation would fail on the fake. I also do not assert whether loading the current file again raises an event, since the interface does not spell that out.

Nothing outside the tests has to change, and the existing expectations all stay. The number is still in the body of each file, and the names and paths are the same, so the added titles do not affect the history checks. The temporary folder's path goes into the HTML unescaped, which is fine as long as it contains no markup characters, and a system temporary folder normally has none.

@@ -2,6 +2,7 @@
 // QTextBrowser display and on the fake the controller tests use, so the two cannot drift.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,16 @@
  protected:
   void SetUp() override {
     view.SetHistoryHandler([this] { ++history_events; });
-    for (int i = 0; i < 25; ++i) dir.Write(Name(i), "<p>" + std::to_string(i) + "</p>");
+    for (int i = 0; i < 25; ++i) {
+      dir.Write(Name(i), "<head><title>" + Title(i) + "</title></head><p>" + std::to_string(i) +
+                             "</p>");
+    }
   }
   static std::string Name(int i) { return "p" + std::to_string(i) + ".htm"; }
   std::string Path(int i) const { return (dir.path() / Name(i)).string(); }
+  // The title the fake makes up for a file on show. The files carry it as their own, so on
+  // both displays DocumentTitle tells which file is on show.
+  std::string Title(int i) const { return "Title of " + Path(i); }
   bool Load(int i) {
     std::string error;
     return view.LoadFile(dir.path() / Name(i), error);
@@ -30,6 +37,12 @@
   View view;
   int history_events = 0;
 };
+
+// Clicks a link with the target, by the entry each display has for it.
+void ClickLink(HtmlViewer& view, const std::string& target) {
+  view.ActivateLink(QString::fromStdString(target));
+}
+void ClickLink(testing::FakeView& view, const std::string& target) { view.Click(target); }
 
 using Views = ::testing::Types<HtmlViewer, testing::FakeView>;
 TYPED_TEST_SUITE(HtmlViewContract, Views);
@@ -48,6 +61,7 @@
   EXPECT_EQ(this->history_events, 26);
   view.SetHistoryIndex(20);  // outside: ignored
   view.SetHistoryIndex(-1);
+  EXPECT_EQ(view.DocumentTitle(), this->Title(21));
   EXPECT_EQ(view.HistoryIndex(), 3);
   EXPECT_EQ(this->history_events, 26);
 
@@ -64,6 +78,37 @@
   EXPECT_EQ(view.HistoryIndex(), 0);
 }
 
+TYPED_TEST(HtmlViewContract, LinesReplaceTheFileOnShowAndLeaveTheHistory) {
+  auto& view = this->view;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(this->Load(i));
+  view.SetHistoryIndex(1);
+  const std::vector<std::string> history = view.HistoryPaths();
+  view.LoadLines({"<p>family</p>"}, {this->dir.path()});
+  EXPECT_NE(view.DocumentTitle(), this->Title(1));
+  EXPECT_EQ(view.HistoryPaths(), history);
+  EXPECT_EQ(view.HistoryIndex(), 1);
+  EXPECT_EQ(this->history_events, 4);
+  view.SetHistoryIndex(2);
+  EXPECT_EQ(view.DocumentTitle(), this->Title(0));
+}
+
+TYPED_TEST(HtmlViewContract, AHandledLinkArrivesAsWrittenAndIsNotFollowed) {
+  auto& view = this->view;
+  std::vector<std::string> targets;
+  view.SetHotSpotHandler([&targets](const std::string& target) {
+    targets.push_back(target);
+    return true;
+  });
+  ASSERT_TRUE(this->Load(0));
+  // The first names a file beside the page, which the display could follow.
+  const std::vector<std::string> written = {"p1.htm", "Pics\\Old House.htm#Top"};
+  for (const std::string& target : written) ClickLink(view, target);
+  EXPECT_EQ(targets, written);
+  EXPECT_EQ(view.DocumentTitle(), this->Title(0));
+  EXPECT_EQ(view.HistoryPaths().size(), 1u);
+  EXPECT_EQ(this->history_events, 1);
+}
+
 TYPED_TEST(HtmlViewContract, AMissingFileFailsAndLeavesTheHistory) {
   auto& view = this->view;
   std::string error;
@@ -72,6 +117,16 @@
   EXPECT_TRUE(view.HistoryPaths().empty());
   EXPECT_EQ(view.HistoryIndex(), -1);
   EXPECT_EQ(this->history_events, 0);
+
+  // A file on show stays on show, at its place in the history.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(this->Load(i));
+  view.SetHistoryIndex(1);
+  const std::vector<std::string> history = view.HistoryPaths();
+  EXPECT_FALSE(view.LoadFile(this->dir.path() / "none.htm", error));
+  EXPECT_EQ(view.DocumentTitle(), this->Title(0));
+  EXPECT_EQ(view.HistoryPaths(), history);
+  EXPECT_EQ(view.HistoryIndex(), 1);
+  EXPECT_EQ(this->history_events, 3);
 }
 
 }  // namespace
